The If-Modified-Since date depends on the platform's C time API. httpDate casts the stored seconds to time_t and splits them with gmtime_r, which is POSIX rather than standard C++. Where time_t has 32 bits, a modification time after January 2038 wraps and the server receives a date in 1901. The date code should work in standard C++ time types from the stored value to the finished header, whatever the width of time_t. The text format, the English names, the caller-supplied " GMT" suffix and the rule that the epoch sends no header must stay as they are.

httpDate receives a std::chrono::sys_seconds, which is already a precise UTC time point, and then leaves that type straight away. It takes the raw count, casts it to std::time_t, and asks gmtime_r to fill a std::tm. Both steps bring in assumptions that the chrono value does not have: the width of time_t is up to the platform, and gmtime_r comes from POSIX, so a standard library without it cannot build this function at all.

The cast is where a wrong result can appear. With a 64-bit time_t, the count 2147483648 gives "Tue, 19 Jan 2038 03:14:08", which is correct. With a 32-bit time_t, the same count wraps to -2147483648 and the text becomes "Fri, 13 Dec 1901 20:45:52". The static_cast makes that narrowing explicit, so the compiler has no reason to warn. The server would then be asked whether the document has changed since 1901, and it would probably send the full body every time.

The return value of gmtime_r is also ignored. If the call fails, tm stays zero-initialised and the function formats "Sun, 00 Jan 1900 00:00:00". That needs a year too large for the int in tm_year, so it is not a practical case, but it shows that the C interface has a failure path which this code does not handle. I could swap in another C function per platform behind a preprocessor check, but that would keep the cast, and the cast is the real problem.

The C++20 calendar types fit better, because sys_seconds already belongs to the same part of the library. Flooring the time to days gives a sys_days. From that I get a year_month_day and a weekday, and the remainder goes into hh_mm_ss. It has to be floor and not duration_cast: a count of -1 must land on 31 December 1969 with 23:59:59 as the time of day, whereas truncation towards zero would pick 1 January 1970 with a negative remainder. With floor the result is "Wed, 31 Dec 1969 23:59:59", which is also what gmtime_r produces.

The name tables stay, since HTTP needs English names whatever the locale is. I move them into two small local functions, dayName and monthName, because the indexing rules now differ: c_encoding() counts from 0 for Sunday, but a chrono month counts from 1, where tm_mon counts from 0. Keeping the subtraction next to the month table makes an off-by-one error harder to introduce. I considered std::format for the whole line, but its library support arrived later than the calendar types in some toolchains, and snprintf already does this job well. The precision in each numeric conversion stays, so padding is unchanged; only the day becomes unsigned, to match its chrono conversion.

The usual example is unaffected. The count 784111777 is 9075 whole days plus 31777 seconds, so the new lines give "Sun, 06 Nov 1994 08:49:37", the same as the present ones. For 2147483648 the new lines give the 2038 date regardless of time_t. One limit differs: std::chrono::year stops at 32767, while tm_year goes further. An HTTP date has a four-digit year, so no usable header lies in that range, and I leave it alone.

requestHeaderLines also reaches into the raw count to decide whether to send If-Modified-Since. Comparing modifiedSince with a default-constructed sys_seconds states the same condition in the type's own terms and matches the default that RequestHeaderFields gives the member. The epoch still sends no header, and the caller still appends " GMT". THttpCli's code loops over the returned lines, so it needs no change.

A test should pin down 784111777, a time just before 1970 such as -1, the count 2147483648, and a leap day, for instance 951782400, which is "Tue, 29 Feb 2000 00:00:00". It should also confirm that the epoch leaves the header out. What remains to be checked is that every supported standard library ships year_month_day and hh_mm_ss; a toolchain that accepts sys_seconds probably does, but some releases gained the calendar types later.

@@ -1,15 +1,32 @@
 /*
  * Builds the header lines of an HTTP/1.0 request from a RequestHeaderFields value.
  * requestHeaderLines emits the request line and then each optional header in a fixed order, using
- * basicCredentials for both authorization headers and httpDate for If-Modified-Since.
+ * basicCredentials for both authorization headers and httpDate for If-Modified-Since. httpDate uses
+ * the std::chrono calendar, so its result does not depend on the platform's time_t.
  */
 #include "net/httprequest.h"
 
 #include <QByteArray>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace Net {
+
+namespace {
+
+// HTTP dates use fixed English names, so these tables stand in for the locale's.
+const char* dayName(std::chrono::weekday day) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return kDays[day.c_encoding()];  // Sunday is 0
+}
+
+const char* monthName(std::chrono::month month) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return kMonths[static_cast<unsigned>(month) - 1];  // January is 1
+}
+
+}  // namespace
 
 std::string basicCredentials(std::string_view user, std::string_view password) {
     QByteArray plain(user.data(), static_cast<qsizetype>(user.size()));
@@ -19,20 +36,19 @@
 }
 
 std::string httpDate(std::chrono::sys_seconds time) {
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The seconds since the Unix epoch become a time_t, and gmtime_r splits them into UTC fields;
-    // for example, 784111777 gives "Sun, 06 Nov 1994 08:49:37".
-    const std::time_t t = static_cast<std::time_t>(time.time_since_epoch().count());
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    // The time splits into a UTC day and the time within it; for example, 784111777 seconds give
+    // "Sun, 06 Nov 1994 08:49:37". floor keeps the time of day non-negative before 1970 as well.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
     char text[64];
-    // Day names and month names come from fixed English tables rather than the locale, and tm_year
-    // counts from 1900; the " GMT" suffix is added by the caller.
-    std::snprintf(text, sizeof text, "%s, %2.2d %s %4.4d %2.2d:%2.2d:%2.2d", kDays[tm.tm_wday],
-                  tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                  tm.tm_sec);
+    // The " GMT" suffix is added by the caller.
+    std::snprintf(text, sizeof text, "%s, %2.2u %s %4.4d %2.2d:%2.2d:%2.2d",
+                  dayName(std::chrono::weekday{day}), static_cast<unsigned>(date.day()),
+                  monthName(date.month()), static_cast<int>(date.year()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
@@ -55,8 +71,8 @@
         lines.push_back("Pragma: no-cache");
     if (post)
         lines.push_back("Content-Length: " + std::to_string(f.contentLength));
-    // A zero count (the epoch) means no If-Modified-Since header.
-    if (f.modifiedSince.time_since_epoch().count() != 0)
+    // The epoch, which is the field's default, means no If-Modified-Since header.
+    if (f.modifiedSince != std::chrono::sys_seconds{})
         lines.push_back("If-Modified-Since: " + httpDate(f.modifiedSince) + " GMT");
     if (!f.username.empty())
         lines.push_back("Authorization: Basic " + basicCredentials(f.username, f.password));
